The tests of DIRCHK, PRSSPC, VOLCOR and NODAVG run on a model with a single object. A routine that ignored the ranges of the later rows of the object table, or mixed up the data of two objects, would still pass, although real models have several objects. Please add cases with two objects for these four routines. They should also cover boundary segments whose code is not 2 in PRSSPC, a boundary list that does not follow the node numbers, and nodes shared by two elements in NODAVG. Keep the existing checks as they are.

The tests of DIRCHK, PRSSPC and NODAVG each declare an object table of one row, `objtbl{20, 1}`, and set `RSCE.NUMOBJ()` to 1. The VolCor fixture does the same. These routines find their nodes, elements or boundary records through the first and last words in an object's row. With one object, the step from one row to the next is never exercised.

A wrong routine can therefore look right. If NODAVG took the limit from word 3 of the first `objrec` row for every object, a test with one `objrec` row could not tell. The same holds for a DIRCHK that reads only boundary record 1, or a VOLCOR that sums all elements into `VOLCUR(1)`. The gap is in what the tests can detect.

I want each routine to run on a small model where the right answer for object 2 differs from any answer that object 1's data could produce. I keep the one-object tests, because they pin the basic rules with simple numbers and fail more readably. The new cases sit next to them and concentrate on ranges and ownership.

Every new case has to fill several words in two rows of the object table. Written with `objWord` assignments, that would hide the model behind bookkeeping. A small helper that takes the node, element and boundary ranges of one object keeps each row to one line. It always writes an active plastic object, since every object in the new cases is a meshed one. I leave the existing set-ups on their own assignments, because rewriting them would add nothing to the coverage.

For DIRCHK I give the two objects boundary records whose lists start at positions 5 and 9, with four entries each, so their segments are 5 to 7 and 9 to 11. Code 2 at position 4 belongs to neither list and must leave `DITR.IFULDI` at 1. Code 2 at position 10 belongs to the second object and must clear the word. A routine that stops after the first object would leave 1 there and fail the check.

The same model covers the boundary kind of the second record. With `segcod(10)` still 2, I turn record 2 into kind 1, a die outline, and expect 1 again, although record 1 is still kind 3. This shows that the kind comes from the record that owns the segment. Code 2 on node 5, which lies in the second object's node range, must then clear the word. Each step sets the word back to 1 before the call, so no step depends on the result of the one before.

For PRSSPC, a second boundary numbered like the first would be a weak test, because list positions and node numbers would coincide. I let the second list run backwards: positions 4, 5 and 6 hold nodes 6, 5 and 4. The radii of nodes 4, 5 and 6 are 1.0, 6.0 and 5.0, and the limit radius is 2.0. Segment 4 joins nodes 6 and 5, both beyond the limit, so it must get 70.0. Segment 5 joins nodes 5 and 4, and node 4 is inside, so it must get 0.0.

These numbers separate the right reading from a likely mistake. A routine that used the position as the node number would take nodes 4 and 5 for segment 4, find the radius 1.0 and write 0.0 instead of 70.0. In the one-object test, as far as its expected pressures show, a segment ends either at 70.0 or at 0.0. I therefore also give segment 1 code 1 with both nodes beyond the radius. The interface describes the condition for code-2 segments only, so its starting pressure of 9.0 has to survive.

For VOLCOR I reuse the fixture's mesh of ten equal elements, which spans r from 2 to 5 and z from 0 to 4. In plane geometry each element has the area 1.2. Object 1 gets elements 1 to 4 and object 2 gets elements 5 to 10, so the volumes must be 4.8 and 7.2. I chose unequal shares on purpose, because two equal halves would hide a swap. The fixture's `objtbl` and `objrec` need a second row for this. Its `SetUp` still sets the object count to 1, so its other tests keep working on a single object.

The correction factor needs the same separation. I set the reference volumes to 4.0 and 6.0, so both objects have grown by 20 percent, and I let only object 2 deform. Object 1 must report a deforming fraction of 0.0 and a factor of 0.0. Object 2 must report 1.0 and (7.2 - 6.0) / 6.0, which is 0.2. Had the fraction been taken over the whole mesh, it would be 0.6 for both. The flags of elements 4 and 5, on either side of the split, must be 0 and 1.

I keep the deforming fractions at the two extremes deliberately. The routine probably applies the correction only above some fraction, and the interface names no value for it. A case near that limit would assert something I cannot derive. Fractions of 0 and 1 stay clear of it and still show that the two objects are treated apart.

For NODAVG, object 1 has two elements that share nodes 2 and 3, and object 2 has one element on nodes 7 to 10. Each element holds the same value at its four points, so the mapping from points to corners does not matter here. That mapping is the subject of the existing test. Element 1 carries 2.0 and element 2 carries 4.0. Node 1 must get 2.0, node 5 must get 4.0, and the shared nodes must get 3.0. The element counts come from the same connectivity, so they cannot disagree with the mesh.

The limit is then tested per object. Object 2 carries 4.0 with a limit of 10.0, so its node 7 must stay at 0.0, while object 1 passes its own limit of 1.0. If the routine used the first object's limit for both, node 7 would show 4.0. Lowering the second limit to 1.0 and calling again must give 4.0 at node 7 and still 3.0 at node 2. The second result also shows that sums from the first call do not carry over.

The numbering of nodes across objects deserves a word. I use global node numbers in `elmcon` and `bndnod`, so the second object's nodes continue after the first object's. Elsewhere in the program, the object table gives first and last node numbers for each object, which fits this numbering. Comparisons are exact where the values are set directly or are halves of small integers. The volumes and the factor of 0.2 get a tolerance of 1e-12, because they come from sums of rounded element areas.

@@ -18,6 +18,21 @@
 
 constexpr int kLd = 60;
 constexpr double kPiSingle = 3.141590118408203;
+
+// First and last number (inclusive) of an object's nodes, elements or die-control rows.
+struct IdRange {
+  std::int32_t first = 0, last = 0;
+};
+
+// Fills row obj of the object table with an active plastic object.
+void setObject(Arr<std::int32_t>& objtbl, std::int64_t obj, IdRange nodes, IdRange elems,
+               IdRange bdys) {
+  const auto table = objtbl.view();
+  objWord(table, obj, kObjState) = 1, objWord(table, obj, kObjType) = kPlastic;
+  objWord(table, obj, kObjFirstNode) = nodes.first, objWord(table, obj, kObjLastNode) = nodes.last;
+  objWord(table, obj, kObjFirstElem) = elems.first, objWord(table, obj, kObjLastElem) = elems.last;
+  objWord(table, obj, kObjFirstBdy) = bdys.first, objWord(table, obj, kObjLastBdy) = bdys.last;
+}
 
 // ----- MODCHK -----
 
@@ -125,6 +140,30 @@
 }
 
 // ----- DIRCHK -----
+
+TEST_F(DieTest, DirchkReadsTheCodesOfASecondObject) {
+  Arr<double> bndry{kLd, 2};
+  Arr<std::int32_t> nodcod{2, 6}, segcod{1, 12}, objtbl{20, 2};
+  RSCE.NUMOBJ() = 2;
+  setObject(objtbl, 1, {1, 3}, {}, {1, 1});
+  setObject(objtbl, 2, {4, 6}, {}, {2, 2});
+  for (int k = 1; k <= 2; ++k) bndry(dw::kind, k) = 3, bndry(dw::nodeCount, k) = 4;
+  bndry(dw::firstNode, 1) = 5;  // segments 5, 6, 7
+  bndry(dw::firstNode, 2) = 9;  // segments 9, 10, 11
+  const auto check = [&] {
+    DITR.IFULDI = 1;
+    DIRCHK(bndry.view(), nodcod.view(), segcod.view(), objtbl.view());
+    return DITR.IFULDI;
+  };
+  segcod(4) = 2;  // belongs to neither boundary
+  EXPECT_EQ(check(), 1);
+  segcod(10) = 2;
+  EXPECT_EQ(check(), 0);
+  bndry(dw::kind, 2) = 1;  // a die outline has no pressure segments
+  EXPECT_EQ(check(), 1);
+  nodcod(2, 5) = 2;
+  EXPECT_EQ(check(), 0);
+}
 
 TEST_F(DieTest, DirchkClearsOnNodeOrSegmentCode2) {
   Arr<double> bndry{kLd, 1};
@@ -243,6 +282,27 @@
 
 // ----- PRSSPC -----
 
+TEST_F(DieTest, PrsspcTreatsEachObjectAndKeepsOtherCodes) {
+  Arr<double> bndry{kLd, 2}, rz{2, 6}, segprs{1, 6};
+  Arr<std::int32_t> bndnod{1, 6}, segcod{1, 6}, objtbl{20, 2};
+  const int nodes[] = {1, 2, 3, 6, 5, 4};  // the second list runs against the node numbers
+  const double r[] = {5.0, 6.0, 1.0, 1.0, 6.0, 5.0};
+  RSCE.NUMOBJ() = 2;
+  for (int k = 1; k <= 2; ++k) {
+    setObject(objtbl, k, {3 * k - 2, 3 * k}, {}, {k, k});
+    bndry(dw::kind, k) = 3, bndry(dw::nodeCount, k) = 3, bndry(dw::firstNode, k) = 3 * k - 2;
+  }
+  for (int n = 1; n <= 6; ++n) bndnod(n) = nodes[n - 1], rz(1, n) = r[n - 1], segprs(n) = 9.0;
+  segcod(1) = 1, segcod(2) = segcod(4) = segcod(5) = 2;
+  DITR.PNCHRD = 2.0;
+  DITR.PNCHPR = 70.0;
+  PRSSPC(bndry.view(), rz.view(), bndnod.view(), segcod.view(), segprs.view(), objtbl.view());
+  EXPECT_EQ(segprs(1), 9.0);   // beyond the radius, but not of code 2
+  EXPECT_EQ(segprs(2), 0.0);   // node 3 lies inside
+  EXPECT_EQ(segprs(4), 70.0);  // nodes 6 and 5
+  EXPECT_EQ(segprs(5), 0.0);   // node 4 lies inside
+}
+
 TEST_F(DieTest, PrsspcSetsPressureBeyondTheRadius) {
   Arr<double> bndry{kLd, 1}, rz{2, 3}, segprs{1, 5};
   Arr<std::int32_t> bndnod{1, 3}, segcod{1, 5}, objtbl{20, 1};
@@ -327,8 +387,8 @@
 class VolCor : public DieTest {
  protected:
   RectMesh mesh{5, 2, 2.0, 3.0, 4.0};  // r from 2 to 5, z from 0 to 4, 10 elements
-  Arr<std::int32_t> objtbl{20, 1}, flags{1, 10};
-  Arr<double> objrec{90, 1}, rate{1, 10}, measure{1, 10};
+  Arr<std::int32_t> objtbl{20, 2}, flags{1, 10};  // row 2 for the test with two objects
+  Arr<double> objrec{90, 2}, rate{1, 10}, measure{1, 10};
   void SetUp() override {
     DieTest::SetUp();
     RSCE.NUMOBJ() = 1;
@@ -353,6 +413,27 @@
   GETP.IGEOTP = 1;  // ring: 2 pi x centroid radius 3.5 x area 12
   run(1);
   EXPECT_NEAR(VOLB.VOLCUR(1), 2.0 * kPiSingle * 3.5 * 12.0, 1e-11);
+}
+
+TEST_F(VolCor, ObjectsAreMeasuredAndCorrectedSeparately) {
+  GETP.IGEOTP = 2;
+  RSCE.NUMOBJ() = 2;
+  setObject(objtbl, 1, {}, {1, 4}, {});
+  setObject(objtbl, 2, {}, {5, 10}, {});
+  objrec(3, 2) = 0.01;
+  objrec(86, 2) = 1.0;
+  run(1);
+  EXPECT_NEAR(VOLB.VOLCUR(1), 4.8, 1e-12);
+  EXPECT_NEAR(VOLB.VOLCUR(2), 7.2, 1e-12);
+  VOLB.VOLREF(1) = 4.0, VOLB.VOLREF(2) = 6.0;  // both have grown by 20 %
+  for (int e = 5; e <= 10; ++e) rate(e) = 1.0;  // only object 2 deforms
+  run(2);
+  EXPECT_EQ(VOLB.VOLFRC(1), 0.0);
+  EXPECT_EQ(VOLB.VOLFAC(1), 0.0);
+  EXPECT_DOUBLE_EQ(VOLB.VOLFRC(2), 1.0);
+  EXPECT_NEAR(VOLB.VOLFAC(2), (7.2 - 6.0) / 6.0, 1e-12);
+  EXPECT_EQ(flags(4), 0);
+  EXPECT_EQ(flags(5), 1);
 }
 
 TEST_F(VolCor, CorrectionFactorByDeformingFraction) {
@@ -376,6 +457,32 @@
   EXPECT_EQ(VOLB.VOLCUR(1), 0.0);
 }
 
+TEST_F(DieTest, NodavgAveragesSharedNodesWithTheLimitOfEachObject) {
+  Arr<std::int32_t> objtbl{20, 2}, elmcon{4, 3}, count{1, 10};
+  Arr<double> objrec{90, 2}, v{4, 3}, out{1, 10};
+  const int con[3][4] = {{1, 2, 3, 4}, {2, 5, 6, 3}, {7, 8, 9, 10}};
+  const double value[] = {2.0, 4.0, 4.0};  // the same at the four points of an element
+  RSCE.NUMOBJ() = 2;
+  setObject(objtbl, 1, {1, 6}, {1, 2}, {});  // its two elements share nodes 2 and 3
+  setObject(objtbl, 2, {7, 10}, {3, 3}, {});
+  for (int e = 1; e <= 3; ++e)
+    for (int c = 1; c <= 4; ++c) {
+      elmcon(c, e) = con[e - 1][c - 1], ++count(con[e - 1][c - 1]);
+      v(c, e) = value[e - 1];
+    }
+  objrec(3, 1) = 1.0, objrec(3, 2) = 10.0;
+  NODAVG(objtbl.view(), objrec.view(), elmcon.view(), v.view(), count.view(), out.view());
+  EXPECT_EQ(out(1), 2.0);
+  EXPECT_EQ(out(2), 3.0);
+  EXPECT_EQ(out(3), 3.0);
+  EXPECT_EQ(out(5), 4.0);
+  EXPECT_EQ(out(7), 0.0);  // below the limit of object 2
+  objrec(3, 2) = 1.0;
+  NODAVG(objtbl.view(), objrec.view(), elmcon.view(), v.view(), count.view(), out.view());
+  EXPECT_EQ(out(7), 4.0);
+  EXPECT_EQ(out(2), 3.0);
+}
+
 TEST_F(DieTest, NodavgTestsTheCornerPointAndAddsTheMappedPoint) {
   Arr<std::int32_t> objtbl{20, 1}, elmcon{4, 1}, count{1, 4};
   Arr<double> objrec{90, 1}, v{4, 1}, out{1, 4};
